The picture tests leave the codecs' optional arguments and much of the JPEG side unchecked. No test passes a JPEG quality, no test reads a file as grey, and the in-memory tests encode only PNG. A quality that is ignored, a grey request lost on the way to a file, or blue and red swapped in a JPEG made from a picture with alpha would go unnoticed. Please cover JPEG quality for data and files, grey reading of PNG and JPEG files, JPEG data from grey and opaque-alpha pictures, and the refusal of empty and 16-bit pictures as JPEG.

The interface has two optional arguments: jpegQuality, which defaults to 95 on encodePicture and writePicture, and grey, which defaults to false on decodePicture and readPicture. A default is easy to lose when one function hands its work to another, and the compiler says nothing if the argument is dropped. The present checks exercise grey only through decodePicture on PNG data, and they leave the quality at its default. The need is therefore for coverage, and nothing in the production code has to change.

The file loop reads each picture back with readPicture(path), asserts CV_8UC3 and the size, and then compares samples. If readPicture accepted grey but always decoded in colour, that loop would still pass. I want the same loop to read each file a second time with grey set to true and to assert CV_8UC1. The colour result in that faulty case has type CV_8UC3, so the new assertion fails at once, for the PNG names as well as the JPEG names.

The type alone does not show that the grey samples are sensible, so I also want two pixel checks. Exact grey values would tie the test to one set of luminance weights, which the interface does not promise. The pad's scalar is 180, 190, 200 and the ground's is 40, 70, 30. Any weighted average of the pad's channels therefore lies between 180 and 200, and any average of the ground's lies between 30 and 70. Requiring more than 150 at row 20, column 25, and less than 100 at row 0, column 0, holds for any such weighting and leaves room for JPEG loss. With the common weights 0.299, 0.587 and 0.114 for red, green and blue, the two pixels come to about 192 and 55.

The loop computes its mean error inline and divides by picture.total() * 3. I need the same measure for grey pictures and in more than one test, so it belongs in a small helper next to board(). The factor 3 cannot move there unchanged. The grey matrix has 8 rows and 6 columns, hence 48 samples, but a fixed factor of 3 would divide by 144. A true mean error of 6 would then read as 2 and pass a bound of 3.0. Using channels() gives 48 for that matrix and still gives 14400 for the colour board, so the existing comparisons keep their meaning and their bounds.

For data in memory, the grey matrix is encoded as PNG and compared exactly. JPEG cannot promise equality, so I encode the same matrix as JPEG, decode it as grey, and check the type, the size and a mean error below 3.0. That is the bound the file loop already accepts for JPEG at the default quality. The ramp is smooth within each row apart from the padding that a 6-pixel width needs, so I expect the real error to be well under the bound.

The four-channel picture is also encoded only as PNG, and one pixel is compared with 10, 20, 30. JPEG has no alpha, so encoding this picture takes a different conversion, and that is where a channel order mistake could hide. I compare the decoded JPEG with a plain three-channel matrix of 10, 20, 30. If blue and red were swapped, the samples would be near 30, 20, 10, and the mean error would be 40 / 3, about 13.3, which is far over 3.0. A correct result should be within a level or so. I keep the alpha at 255, because an opaque picture has the same expected colours whether alpha is discarded or blended.

The quality argument needs a test of its own. Exact byte counts depend on the codec, so I compare two qualities with each other, 95 and 10. The coarser data must be smaller, and its decoded picture must be further from the source. Checking both matters, because a smaller result by itself does not show that the picture was encoded with a different loss. If the quality were ignored, both encodings would probably be identical, and both strict comparisons would fail.

Files get the same comparison through writePicture and std::filesystem::file_size, since writePicture takes the quality separately and could fail to pass it on. I include <filesystem> directly for that call. The test also encodes a PNG with quality 10 and expects a mean error of exactly 0.0, because PNG is lossless and a low quality must not affect it.

The refusals of an empty matrix and of a CV_16UC3 matrix are checked for PNG alone. The interface states them for both formats, so I run both checks over PNG and JPEG in a loop, with a trace that names the format when a check fails. The two PNG checks keep their inputs and expectations.

I considered a JPEG cut in half as well, but JPEG decoders often return a partly filled picture with a warning. What the system codec does there still has to be checked, so I do not assert it. The remaining expectations follow from the documented interface or from comparisons with wide margins, and they should hold without depending on a particular codec version.

@@ -1,6 +1,7 @@
 // Vision-library pictures through the system's PNG and JPEG codecs: files and data both ways.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <opencv2/core.hpp>
@@ -24,6 +25,13 @@
     return bgr;
 }
 
+// The mean absolute error per sample between two pictures of the same size and type.
+double meanError(const cv::Mat& a, const cv::Mat& b) {
+    // NORM_L1 adds up the absolute differences of all channels, so the sum is divided by the
+    // number of samples: 60 * 80 * 3 = 14400 for the board in colour.
+    return cv::norm(a, b, cv::NORM_L1) / (double(a.total()) * a.channels());
+}
+
 TEST(MatPictures, PngFilesComeBackExactlyAndJpegFilesClose) {
     q7n::test::TempRoot root;
     const cv::Mat picture = board();
@@ -35,13 +43,18 @@
         const cv::Mat back = q7n::formats::readPicture(path);
         ASSERT_EQ(back.type(), CV_8UC3);
         ASSERT_EQ(back.size(), picture.size());
-        // NORM_L1 adds up the absolute differences of all channels, so dividing by 60 * 80 * 3 =
-        // 14400 gives the mean error per sample.
-        const double meanError = cv::norm(back, picture, cv::NORM_L1) / double(picture.total() * 3);
+        const double error = meanError(back, picture);
         if (q7n::formats::pictureFormatOf(path) == PictureFormat::Png)
-            EXPECT_EQ(meanError, 0.0);
+            EXPECT_EQ(error, 0.0);
         else
-            EXPECT_LT(meanError, 3.0);
+            EXPECT_LT(error, 3.0);
+        // Every channel of the pad is 180 or more and every channel of the ground 70 or less, so
+        // these bounds hold whatever weights the grey conversion gives to the channels.
+        const cv::Mat grey = q7n::formats::readPicture(path, true);
+        ASSERT_EQ(grey.type(), CV_8UC1);
+        ASSERT_EQ(grey.size(), picture.size());
+        EXPECT_GT(grey.at<std::uint8_t>(20, 25), 150);
+        EXPECT_LT(grey.at<std::uint8_t>(0, 0), 100);
     }
 }
 
@@ -59,11 +72,47 @@
     const cv::Mat asGrey = q7n::formats::decodePicture(*png, true);
     ASSERT_EQ(asGrey.type(), CV_8UC1);
     EXPECT_EQ(cv::norm(asGrey, grey, cv::NORM_INF), 0.0);
+    const auto jpeg = q7n::formats::encodePicture(grey, PictureFormat::Jpeg);
+    ASSERT_TRUE(jpeg);
+    const cv::Mat greyJpeg = q7n::formats::decodePicture(*jpeg, true);
+    ASSERT_EQ(greyJpeg.type(), CV_8UC1);
+    ASSERT_EQ(greyJpeg.size(), grey.size());
+    EXPECT_LT(meanError(greyJpeg, grey), 3.0);
 
     cv::Mat bgra(4, 4, CV_8UC4, cv::Scalar(10, 20, 30, 255));
     const auto fromBgra = q7n::formats::encodePicture(bgra, PictureFormat::Png);
     ASSERT_TRUE(fromBgra);
     EXPECT_EQ(q7n::formats::decodePicture(*fromBgra).at<cv::Vec3b>(2, 2), cv::Vec3b(10, 20, 30));
+    const auto bgraJpeg = q7n::formats::encodePicture(bgra, PictureFormat::Jpeg);
+    ASSERT_TRUE(bgraJpeg);
+    const cv::Mat opaque = q7n::formats::decodePicture(*bgraJpeg);
+    ASSERT_EQ(opaque.type(), CV_8UC3);
+    ASSERT_EQ(opaque.size(), bgra.size());
+    // Blue and red swapped would give a mean error of about 13.
+    EXPECT_LT(meanError(opaque, cv::Mat(4, 4, CV_8UC3, cv::Scalar(10, 20, 30))), 3.0);
+}
+
+TEST(MatPictures, JpegQualityCountsForDataAndFiles) {
+    q7n::test::TempRoot root;
+    const cv::Mat picture = board();
+    const auto fine = q7n::formats::encodePicture(picture, PictureFormat::Jpeg, 95);
+    const auto coarse = q7n::formats::encodePicture(picture, PictureFormat::Jpeg, 10);
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(coarse);
+    EXPECT_LT(coarse->size(), fine->size());
+    EXPECT_LT(meanError(q7n::formats::decodePicture(*fine), picture),
+              meanError(q7n::formats::decodePicture(*coarse), picture));
+
+    const auto finePath = root.path() / "fine.jpg";
+    const auto coarsePath = root.path() / "coarse.jpg";
+    ASSERT_TRUE(q7n::formats::writePicture(finePath, picture, 95));
+    ASSERT_TRUE(q7n::formats::writePicture(coarsePath, picture, 10));
+    EXPECT_LT(std::filesystem::file_size(coarsePath), std::filesystem::file_size(finePath));
+
+    // PNG is lossless whatever the quality.
+    const auto png = q7n::formats::encodePicture(picture, PictureFormat::Png, 10);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(meanError(q7n::formats::decodePicture(*png), picture), 0.0);
 }
 
 TEST(MatPictures, WhatCannotBeWrittenOrReadGivesNothing) {
@@ -79,8 +128,11 @@
     std::ifstream(bmp) >> kept;
     EXPECT_EQ(kept, "kept");
     EXPECT_FALSE(q7n::formats::writePicture(root.path() / "no" / "such" / "folder.png", picture));
-    EXPECT_FALSE(q7n::formats::encodePicture(cv::Mat(), PictureFormat::Png));
-    EXPECT_FALSE(q7n::formats::encodePicture(cv::Mat(4, 4, CV_16UC3), PictureFormat::Png));
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
+        SCOPED_TRACE(format == PictureFormat::Png ? "PNG" : "JPEG");
+        EXPECT_FALSE(q7n::formats::encodePicture(cv::Mat(), format));
+        EXPECT_FALSE(q7n::formats::encodePicture(cv::Mat(4, 4, CV_16UC3), format));
+    }
 
     EXPECT_TRUE(q7n::formats::readPicture(root.path() / "missing.png").empty());
     // This file exists but holds only the word written above, so the read fails on content and not
